On the large face, the performance metrics are always drawn in full, even when the content is too short for them. With a font whose lines are tall, the lower metric cells run past the bottom of the content, or behind the sign-in line that is pinned there. Please make the grid show just as many whole rows as fit between the performance heading and the bottom, or the sign-in line when there is one. The first row should stay in any case. Metrics left out should be neither drawn nor recorded. A face with enough height should keep its present rows.

The large face is a vertical stack, and `draw` measures its parts before placing them. Today `metricsHeight` comes straight from `metricGridHeight()`, which is the height of every row the metrics need, and it goes into `fixed` without being compared with `content.height()`. The spacers then share `content.height() - fixed`, and the comment beside that call states the consequence: each spacer keeps its minimum even when the free height is short or negative, so the stack runs past the content.

This matters most at the bottom of the face. The sign-in line is placed from the content's bottom and not from `y`, so an overflowing grid does not push it down but runs into it. The heights come from `lineHeight` and `WidgetDelta::height()`, so they depend on the font in use, while the box passed to `draw` does not grow with them. A family with tall lines is therefore enough to cause the collision, and the line that tells the user to sign in again is then the one that becomes hard to read.

The grid is the right part to give way. It is the last block above the sign-in line, and it consists of equal rows, so leaving out its last row costs some detail but keeps everything else intact. Squeezing the spacers below their minimums would crowd the whole face and gain little. Scaling the text down would work against the fixed pixel sizes that the faces use. Clipping would leave cells cut in half, which looks like a fault, so I only want whole rows.

I need the height of a given number of rows in three places: for the full grid, for the rows that fit, and while counting how many fit. I therefore move the formula from `metricGridHeight` into `metricRowsHeight`, which still returns 0 for no rows. `fittingMetricRows` starts at one row and counts up while one more row stays within the available height. The private member functions keep their signatures, so the class declaration does not have to change.

In `draw`, the room for the grid is the content height minus the other measured parts and minus the sum of `kSpacerMinimums`. The sign-in line's height is already 0 when there is no such line, so one expression covers both cases. `metricsHeight` becomes the smaller of the full grid height and the height of the rows that fit. `drawMetricGrid` applies the same count to the height of its box, so it draws exactly the rows that were measured. That height is a result of `metricRowsHeight` itself, so the `<=` comparison meets an identical value and does not lose a row to rounding.

Take six metrics in three columns, a cell height of 48 and the row spacing of 16. The full grid is 2 × 48 + 16 = 112 high. If the room is 100, the present code still draws both rows and ends 12 pixels too low, over the sign-in line if there is one. With the new code, two rows do not fit in 100, so `metricsHeight` is 48, only the first three metrics are drawn, and the 52 pixels left over go to the spacers. If the room is 112 or more, both rows stay and the metrics' height is 112 as before.

There are two edge cases. When the room is smaller than one row, or negative, the first row is still drawn, because a performance heading with nothing under it would be worse; the stack can then still overflow, and the comment on the spacers has to say so. When there are no metrics, the grid height is 0 and the smaller value wins, so nothing is drawn. One cost is that the canvas recording also supplies the spoken texts, so a metric that is left out is not read aloud either. I accept that, since the recording is meant to describe what is on the face.

A test should draw into a recording without a painter. With ample height it should find all the metric titles. With the content shortened until the second row no longer fits, it should find only the first row's titles, and no metric item should reach below the top of the sign-in line. A very small height should still give the first row. Because line heights vary with the installed fonts, the test should derive its heights from a tall recording and not from fixed pixel values.

@@ -4,12 +4,14 @@
  * the bottom. draw first measures every fixed part. It then passes the leftover content height to
  * distributeSpacers, which splits it among five spacers with per-spacer minimums. figureGridHeight
  * and drawFigureGrid walk the same rows, and metricCellHeight sums the same pieces drawMetricCell
- * stacks, so measured and drawn heights agree.
+ * stacks, so measured and drawn heights agree. When the content is too short for the whole metric
+ * grid, its last rows are left out; the first row always stays.
  */
 #include "widget/faces/large_widget.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <numeric>
 
 #include "core/earnings/earnings_trend.h"
 #include "core/earnings/formatting.h"
@@ -52,6 +54,21 @@
 double metricCellHeight() {
     return lineHeight(metricTitleFont()) + LargeWidget::kCellSpacing +
            lineHeight(metricValueFont()) + LargeWidget::kCellSpacing + WidgetDelta::height();
+}
+
+// Height of `rows` metric rows with the spacing between them; 0 for no rows.
+double metricRowsHeight(std::size_t rows) {
+    if (rows == 0) return 0;
+    return static_cast<double>(rows) * metricCellHeight() +
+           static_cast<double>(rows - 1) * LargeWidget::kMetricRowSpacing;
+}
+
+// How many whole metric rows fit in `available`, but never fewer than one: the performance heading
+// is not left without any figures below it.
+std::size_t fittingMetricRows(double available) {
+    std::size_t rows = 1;
+    while (metricRowsHeight(rows + 1) <= available) ++rows;
+    return rows;
 }
 
 // What yesterday's metrics are compared with: the same comparison as the yesterday card's, in
@@ -163,9 +180,7 @@
     // Ceiling division: e.g. 4 metrics in 3 columns give (4 + 2) / 3 = 2 rows; no metrics give 0
     // rows and a height of 0.
     const std::size_t rows = (count + kMetricColumns - 1) / kMetricColumns;
-    if (rows == 0) return 0;
-    return static_cast<double>(rows) * metricCellHeight() +
-           static_cast<double>(rows - 1) * kMetricRowSpacing;
+    return metricRowsHeight(rows);
 }
 
 void LargeWidget::drawMetricGrid(FaceCanvas& canvas, const QRectF& box) const {
@@ -173,7 +188,10 @@
     const QString comparedWith = metricComparison(entry.snapshot);
     const double cellWidth = columnWidth(box.width(), kMetricColumns, kMetricColumnSpacing);
     const double cellHeight = metricCellHeight();
-    for (std::size_t i = 0; i < metrics.size(); ++i) {
+    // Only the rows that fit in the box, which draw may have made lower than the full grid.
+    const std::size_t shown =
+        std::min(metrics.size(), fittingMetricRows(box.height()) * kMetricColumns);
+    for (std::size_t i = 0; i < shown; ++i) {
         // Row-major placement: index 4 lands in column 1 of row 1.
         const double column = static_cast<double>(i % kMetricColumns);
         const double row = static_cast<double>(i / kMetricColumns);
@@ -194,17 +212,24 @@
     const double rowHeight = std::max(ringsSize.height(), figuresHeight);
     const double titleHeight = WidgetTitle::height();
     const double headingHeight = lineHeight(headingFont());
-    const double metricsHeight = metricGridHeight();
     const FaceNotice notice = faceNoticeOf(entry);
     // Room for the sign-in line is reserved only when there is one.
     const double alertHeight = notice.signInAgain ? lineHeight(faceCaptionFont()) : 0;
 
-    const double fixed =
-        titleHeight + rowHeight + kDividerThickness + headingHeight + metricsHeight + alertHeight;
+    // The metric grid gets what the other parts and the smallest spacers leave, in whole rows.
+    const double aroundMetrics =
+        titleHeight + rowHeight + kDividerThickness + headingHeight + alertHeight;
+    const double metricsRoom =
+        content.height() - aroundMetrics -
+        std::accumulate(kSpacerMinimums.begin(), kSpacerMinimums.end(), 0.0);
+    const double metricsHeight =
+        std::min(metricGridHeight(), metricRowsHeight(fittingMetricRows(metricsRoom)));
+
+    const double fixed = aroundMetrics + metricsHeight;
     // Five spacers below the title, row, divider, heading and metrics; each keeps its minimum even
-    // when the free height is short or negative, so then the stack runs past the content. The last
-    // one (minimum 0) is never used directly: the sign-in line is pinned to the bottom, and
-    // whatever is left falls above it.
+    // when the free height is short or negative, so the stack runs past the content when not even
+    // one metric row fits. The last one (minimum 0) is never used directly: the sign-in line is
+    // pinned to the bottom, and whatever is left falls above it.
     const std::vector<double> spacers =
         distributeSpacers(kSpacerMinimums, content.height() - fixed);
 
